When a setup in a message carries an unknown `outputMode`, the decoding error only says that the received value is not known. It does not say which values are accepted, so a sender who wrote "Custom" gets no hint that "custom" is right. A very long value is also shortened without any sign, so the quoted text looks like the complete one. The error should name the accepted output modes, and a shortened value should be recognisable as such, together with its full length. Which setups are accepted or rejected must stay the same.

The output mode check compares the received string with the entries of `kOutputModes` and throws a `JsonDecodingError` when none of them matches. The path points at the `outputMode` key, which is good, but the problem text is just the quoted value followed by "is not a known value". The code knows the three accepted values at that moment and keeps them to itself. Whoever reads the error has to look them up elsewhere.

The comparison is case-sensitive on purpose, which makes this gap more annoying. For the input "Custom" the present problem text is `"Custom" is not a known value`. That reads oddly to somebody who knows that a custom mode exists, because nothing points at the capital letter. With the accepted values behind it, the text becomes `"Custom" is not a known value, expected one of "keyboard", "controller", "custom"`, and the mistake is easy to see.

The second weakness is the cut. The present code quotes `mode->left(64)`, which is sensible because an oversized string must not inflate the message, but the closing quote follows the 64th character directly. For a value of 100 letters "a", the error shows 64 of them in quotes, and a reader would take that for the whole value. I want the same input to give the 64 letters, then three dots inside the quotes, then `(100 characters)`. A value of exactly 64 characters is complete, so it must carry no mark, and the condition therefore has to be "no longer than the limit" and not "shorter than the limit".

A plain cut has one more flaw. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If 63 letters are followed by an emoji and more text, `left(64)` keeps the first half of the emoji and drops the second, which leaves an invalid character at the end of the quote. Since I am writing the shortening as its own function anyway, I step back by one unit in that case, so the quote holds the 63 letters and then the dots. The length I print is `text.size()`, so it counts code units as well, and the comment on the limit says so.

I build the list of accepted values from `kOutputModes` and do not write it into the message by hand. The check walks the same array, so a mode that is added there later is accepted and named in the error at once. The order is the order of the array. I considered suggesting the closest value only when the case differs, but that helps with one kind of mistake, while the full list is short and helps with misspellings too.

Another way would be to model the mode as an enumeration and read it through the `JsonCodec` for coded enumerations. That codec reports unknown text with the same short wording and quotes it in full, so it would lose the limit and still not name the alternatives. Changing its wording would affect every enumeration in the protocol, which is far more than this need justifies. I keep the work local to the setup check.

One detail matters when the shortened text is formatted. The received value is arbitrary and may itself contain something like `%2`. Two chained `arg` calls would then put the length into the sender's text. I pass both strings to a single `arg` call, which replaces the place markers in one pass. The short case simply joins quote, text and quote, so it has no such problem.

Acceptance does not change. The `known` loop stays as it is, so "keyboard", "controller" and "custom" pass and everything else still throws at the same path. For a value within the limit, the new text begins with exactly the old wording, so code that looks for that phrase still finds it. A comparison with the entire old message would notice the longer ending, and I still have to check that no test does this. The message remains bounded, because the list is fixed and the quoted part never exceeds the limit.

Tests should pin down the text for "Custom", including the three accepted values in their order. They should cover a value of 64 characters, which is quoted whole, and one of 65, which is cut and reports its length. I would also add a value whose surrogate pair lies across the limit, and a long value that contains `%2`. A setup with mode "custom" should still decode without an error.

@@ -2,11 +2,13 @@
  * Checks the setups carried by a message and passes them on as untyped JSON. The list codec walks
  * the array and hands each element to the single-setup codec, which reads the known keys only to
  * provoke an error and then returns the object itself. Errors travel as JsonDecodingError with the
- * path of the offending key, and one bad setup rejects the whole list.
+ * path of the offending key, and one bad setup rejects the whole list. The error for an unknown output
+ * mode also names the accepted ones.
  */
 #include "protocol/ControllerMessagePayloads.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <array>
 
 using namespace tavelo::json;
@@ -18,6 +20,31 @@
 // The raw values of a setup's output mode (keyboard shortcuts, virtual gamepad, per-button mix).
 constexpr std::array<QLatin1StringView, 3> kOutputModes{
     QLatin1StringView("keyboard"), QLatin1StringView("controller"), QLatin1StringView("custom")};
+
+// How much of a received value an error quotes, in UTF-16 code units as QString counts them.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+// The received text in quotes. Text over the limit is cut, ends in "..." and is followed by its full
+// length, so that a reader can tell a cut value from a complete one.
+QString quotedExcerpt(const QString& text) {
+    if (text.size() <= kMaxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    qsizetype end = kMaxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character at the end of the quote.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    // One arg() call for both: the text may itself contain "%2", which a second call would replace.
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(end), QString::number(text.size()));
+}
+
+// The accepted output modes for an error text, each in quotes, in the order of kOutputModes.
+QString acceptedOutputModes() {
+    QStringList quoted;
+    for (const QLatin1StringView raw : kOutputModes)
+        quoted.append(QStringLiteral("\"%1\"").arg(raw));
+    return quoted.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -36,11 +63,13 @@
         // The comparison is case-sensitive: "custom" passes, "Custom" is rejected.
         for (const QLatin1StringView raw : kOutputModes)
             known = known || *mode == raw;
-        // The error quotes at most 64 characters of the received value, so an oversized string
-        // cannot inflate the message.
+        // The error quotes at most kMaxQuotedLength of the received value, so an oversized string
+        // cannot inflate the message. The accepted values follow, so the sender can correct it.
         if (!known)
             throw JsonDecodingError(path.child(QLatin1StringView("outputMode")),
-                                    QStringLiteral("\"%1\" is not a known value").arg(mode->left(64)));
+                                    quotedExcerpt(*mode) +
+                                        QStringLiteral(" is not a known value, expected one of ") +
+                                        acceptedOutputModes());
     }
     // Milliseconds since 1970, a whole number as the setup's own decoder reads it.
     if (reader.has(QLatin1StringView("updatedAt")))
